The trouble-code layout in the emulated ECU is spelled out several times. The bitmap address ranges are typed by hand in two tables, although DtcLayout.h already defines those blocks, and the panel update and the bitmap writer each work out addresses separately for OBD and non-OBD lists. A layout change that misses one place would leave codes drifting, uncleared or ticked wrongly, with no error. Describe the four lists once and have everything follow that description. Reads, writes, ticks and resets must behave as today. CodeCount and CodeText should refuse a list outside the four with std::out_of_range.

The emulator needs to know where trouble codes live for several jobs: deciding that a byte reads back as stored instead of drifting, clearing the bitmaps at construction and on a reset, turning a written byte into ticks, and turning ticks back into bytes. Today these jobs work from separate copies of that knowledge. StoredRanges and BitmapRanges both list the same six hexadecimal ranges, from 0x08E to 0x0CD up to 0x174 to 0x181. ObdGroups and the three NonObd constants hold the same layout again, taken from DtcLayout.h.

The copies agree at the moment. DtcLayout.h puts the 32-byte standard block at 0x08E for current codes and 0x0AE for historic ones, which together fill 0x08E to 0x0CD exactly. The five extra groups fill the other five ranges in the same way, and the 11-byte non-OBD block at 0x08E and 0x0A4 lies inside the first range. So there is no wrong result to repair for the layout as it stands. The weakness is that nothing ties the copies together.

If a group gained a byte in DtcLayout.h, WriteCodeBitmap would write it, because it loops over g.Bytes. StoredRanges would not include it, so unless the byte fell into another stored range, ReadVariable would not return it as stored and would go on to its later cases. ResetAdjustments would not clear it either. Nothing would fail to compile, and the symptom would be a code that appears or disappears at random on the tester's side.

The second repetition is in the control flow. UpdatePanelForWrite branches on FObdDtcs and then has one pair of range tests for the OBD groups and another pair for the non-OBD block. WriteCodeBitmap branches on the list, picks a base address and has two nearly identical loops. CodeCount and CodeText each decide again which enumerators belong to which family. All of these are the same question: which family, which copy, which blocks.

I therefore describe each list once, in a table indexed by TFakeCodeList. A TCodeListDef holds the family, whether the list is the historic copy, the number of codes, the blocks in code order, and how many of those blocks are read back into ticks. Its Base function picks the current or historic address of a block. The blocks themselves remain the TDtcGroup constants of DtcLayout.h, so the table has no trouble-code addresses of its own.

The Followed count deserves its own field because the present behaviour is asymmetric. An OBD list writes all six blocks, but UpdatePanelForWrite only looks at ObdGroups[0] and ObdGroups[1]. It would be tempting to loop over every block now that it costs nothing, but then a tester's write to 0x150 would start ticking codes in the panel, which it does not do today. I keep the limit of two for OBD and one for non-OBD and state it in the table, where a later decision to change it is a single number for each list.

For the address sets I derive two compile-time maps over the variable area. CodeBytes marks every byte that belongs to any list's blocks, and StoredBytes starts from CodeBytes and marks the line-speed register and the adjustment bytes as well. The alternative is to keep range tables and generate the ranges, but adjacent and overlapping blocks would then need merging or would be visited twice. A map has neither problem, the lookup in ReadVariable becomes one index, and InRanges and TRange are no longer needed.

The three hand-typed ranges that are not trouble codes become named too. The entry for 0x000 is BaudRateRegister, 0x06F to 0x071 runs from AdjustAddr::IgnRetard to AdjustAddr::IdleAC, and 0x076 to 0x07F runs from AdjustAddr::TuneCheck to AdjustAddr::LastTuning. These are the values in the memory map, so the set of stored bytes is identical to the one in StoredRanges.

Because everything is constexpr, the compiler can check the layout. Building CodeBytes with a block outside the variable area indexes past the array during constant evaluation, which does not compile. I also assert that the blocks of each list follow one another without gaps and hold exactly the number of codes in that list. With the present constants that holds: the non-OBD block has 11 bytes, which is 88 codes, and the OBD blocks end with 7 bytes from code 432, which gives 488.

As an example, take FObdDtcs on and a write of 0x09 to address 0x0F1. Under the present lines the 4-byte group matches at offset 1, so TickFromByte gets clObdCurrent and first code 256 + 8 = 264, and codes 264 and 267 become ticked. Under the new lines the non-OBD lists are skipped, the clObdCurrent entry finds the same offset in its second block, and the call is the same. In the other direction, a tick on OBD code 300 alone belongs to the group starting at 288, so both versions write 0x10 to 0x124 for the current list.

With FObdDtcs off, a write of 0x04 to 0x0A5 is offset 1 of the historic non-OBD block and ticks code 10 before and after. The present code uses else-if between the current and historic tests, while the new loop tries every list of the family. That makes no difference, because the current and historic copies within one family do not overlap. The overlap that does exist is between families, and the comparison of Obd with FObdDtcs still separates those.

One result does change. CodeCount returns ObdCodeCount for any value that is not one of the two non-OBD enumerators, so TFakeCodeList(4) gets 488, and CodeText treats the same value as a non-OBD list. A table lookup needs a defined answer here, and I use at(), so both throw std::out_of_range. CodeText already throws that type for a bad code, and its comment says CodeTicked and SetCodeTicked throw through at() as well. The panel and the simulator take their list numbers from the enumeration, probably always within the four, so they should not be affected.

Construction and reset need some care. The constructor must clear the bytes directly, without WriteVariable, and then set its few non-OBD codes directly, so that the lists stay unticked. ResetAdjustments must go through WriteVariable for each byte. I keep both styles and only replace the range loops by a pass over the variable area that tests CodeBytes. The addresses are still visited in ascending order. The setCode lambda now takes a list instead of a base address, which makes its three calls say which list they mean.

Tests should pin the behaviour that the table now carries. For each OBD block, ticking its first and last code should set the expected bit at the current or historic address, and a read of that address should return the stored byte repeatedly. A write to the third OBD block should leave the ticks alone, while a write to each of the first two should change them. ResetAdjustments should leave every bitmap byte at 0, and CodeCount and CodeText should throw for a list number of 4.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -31,43 +32,70 @@
 constexpr std::array<TDtcGroup, 6> ObdGroups{{ObdDtcBlock, ObdDtcGroups[dg4], ObdDtcGroups[dg8],
                                               ObdDtcGroups[dg5a], ObdDtcGroups[dg5b],
                                               ObdDtcGroups[dg7]}};
-constexpr int NonObdBytes = NonObdDtcBlock.Bytes;
-constexpr int NonObdCurrentBase = int(NonObdDtcBlock.Current);
-constexpr int NonObdHistoricBase = int(NonObdDtcBlock.Historic);
+// The only bitmap of an ECU without OBD codes.
+constexpr std::array<TDtcGroup, 1> NonObdGroups{{NonObdDtcBlock}};
+
+// A trouble-code list of the panel and the bitmap blocks that hold it.
+struct TCodeListDef {
+    bool Obd;       // the family of codes
+    bool Historic;  // which of a block's two copies belongs to the list
+    int Codes;      // entries in the list
+    std::span<const TDtcGroup> Groups;  // in code order
+    // So many blocks, from the first on, are read back into ticks when their bytes are
+    // written; a tick is written to all of them.
+    size_t Followed;
+
+    // Address of the first byte of the list's copy of a block.
+    constexpr int Base(const TDtcGroup& g) const { return int(Historic ? g.Historic : g.Current); }
+};
+// Indexed by TFakeCodeList.
+constexpr std::array<TCodeListDef, FakeCodeListCount> CodeLists{{
+    {false, false, NonObdCodeCount, NonObdGroups, 1},
+    {false, true, NonObdCodeCount, NonObdGroups, 1},
+    {true, false, ObdCodeCount, ObdGroups, 2},
+    {true, true, ObdCodeCount, ObdGroups, 2},
+}};
+
+static_assert(
+    [] {
+        for (const TCodeListDef& def : CodeLists) {
+            int next = 0;
+            for (const TDtcGroup& g : def.Groups) {
+                if (g.FirstCode != next)
+                    return false;
+                next += g.Bytes * 8;
+            }
+            if (next != def.Codes)
+                return false;
+        }
+        return true;
+    }(),
+    "the blocks of a list must hold its codes without a gap");
+
+// One flag for each byte of the variable area.
+using TByteMap = std::array<bool, TFakeEcu::VariableSize>;
+
+// The bytes of the trouble-code bitmaps, of either family.
+constexpr TByteMap CodeBytes = [] {
+    TByteMap map{};
+    for (const TCodeListDef& def : CodeLists)
+        for (const TDtcGroup& g : def.Groups)
+            for (int i = 0; i < g.Bytes; ++i)
+                map[def.Base(g) + i] = true;
+    return map;
+}();
 
 // Variable-area bytes that read back as stored: the baud-rate register, the adjustment
 // bytes and the trouble-code bitmaps. Everything else but 0x061 is a drifting sensor.
-struct TRange {
-    // Both bounds are inclusive.
-    int First, Last;
-};
-constexpr std::array<TRange, 9> StoredRanges{{
-    {0x000, 0x000},
-    {0x06F, 0x071},
-    {0x076, 0x07F},
-    {0x08E, 0x0CD},
-    {0x0F0, 0x0F7},
-    {0x123, 0x132},
-    {0x150, 0x159},
-    {0x160, 0x169},
-    {0x174, 0x181},
-}};
-// The bitmap ranges among them, cleared when the ECU is created.
-constexpr std::array<TRange, 6> BitmapRanges{{
-    {0x08E, 0x0CD},
-    {0x0F0, 0x0F7},
-    {0x123, 0x132},
-    {0x150, 0x159},
-    {0x160, 0x169},
-    {0x174, 0x181},
-}};
-
-bool InRanges(int a, const auto& ranges)
-{
-    // Inclusive on both ends, scanning every range in order.
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [a](const TRange& r) { return a >= r.First && a <= r.Last; });
-}
+constexpr TByteMap StoredBytes = [] {
+    TByteMap map = CodeBytes;
+    map[BaudRateRegister] = true;
+    for (uint32_t a = AdjustAddr::IgnRetard; a <= AdjustAddr::IdleAC; ++a)
+        map[a] = true;
+    for (uint32_t a = AdjustAddr::TuneCheck; a <= AdjustAddr::LastTuning; ++a)
+        map[a] = true;
+    return map;
+}();
 
 // The reply code takes one data byte, and the length byte of a frame counts at most 255.
 constexpr size_t MaxReplyData = 255;
@@ -193,18 +221,20 @@
     WriteVariable(AdjustAddr::Idle, AdjustAddr::NoIdleOffset);
     WriteVariable(AdjustAddr::IdleAC, AdjustAddr::NoIdleOffset);
     // The bitmaps are zeroed directly, not through WriteVariable, so no tick changes here.
-    for (const TRange& r : BitmapRanges)
-        std::fill(FVariable.begin() + r.First, FVariable.begin() + r.Last + 1, 0);
+    for (int a = 0; a < VariableSize; ++a)
+        if (CodeBytes[a])
+            FVariable[a] = 0;
     // The bit is set straight in FVariable, bypassing WriteVariable, so the code lists stay
     // unticked. Entries whose byte or bit fall outside the block are skipped.
-    auto setCode = [this](int base, int k) {
+    auto setCode = [this](TFakeCodeList list, int k) {
+        const int base = CodeLists[list].Base(NonObdDtcBlock);
         const TNonObdCode& c = NonObdCodes[k];
-        if (c.ByteIndex >= 0 && c.ByteIndex < NonObdBytes && c.Bit >= 0 && c.Bit < 8)
+        if (c.ByteIndex >= 0 && c.ByteIndex < NonObdDtcBlock.Bytes && c.Bit >= 0 && c.Bit < 8)
             FVariable[base + c.ByteIndex] |= static_cast<uint8_t>(1u << c.Bit);
     };
-    setCode(NonObdCurrentBase, 0);
-    setCode(NonObdHistoricBase, 0);
-    setCode(NonObdHistoricBase, 2);
+    setCode(clNonObdCurrent, 0);
+    setCode(clNonObdHistoric, 0);
+    setCode(clNonObdHistoric, 2);
 
     // 5. Live-tuning bytes and idle speeds.
     for (uint32_t a = AdjustAddr::FirstTuning; a <= AdjustAddr::LastTuning; ++a)
@@ -753,7 +783,7 @@
     // A replayed log drives its switches' bits; the panel's stay for the others.
     if (FScenario.Scenario() == scReplay && FScenario.Replay().ReplaysSwitchByte(a))
         return FScenario.Replay().SwitchByte(a, FVariable[a]);
-    if (InRanges(a, StoredRanges))
+    if (StoredBytes[a])
         return FVariable[a];
     if (a == int(DiagSwitchAddress)) {
         if (FTestMode)
@@ -808,22 +838,18 @@
     }
     // Only the family chosen by FObdDtcs follows bitmap writes; writes to the other family's bytes
     // leave its ticks alone.
-    if (FObdDtcs) {
-        // The base bitmaps only: the standard block and the 4-byte group.
-        for (const TDtcGroup& g : {ObdGroups[0], ObdGroups[1]}) {
-            const int current = int(g.Current), historic = int(g.Historic);
-            // Byte k of a block holds codes FirstCode + 8k to + 8k + 7: the byte at current + 2
+    for (int l = 0; l < FakeCodeListCount; ++l) {
+        const TCodeListDef& def = CodeLists[l];
+        if (def.Obd != FObdDtcs)
+            continue;
+        // With OBD codes the base bitmaps only: the standard block and the 4-byte group.
+        for (const TDtcGroup& g : def.Groups.first(def.Followed)) {
+            // Byte k of a block holds codes FirstCode + 8k to + 8k + 7: the byte at offset 2
             // sets codes FirstCode + 16 to 23.
-            if (a >= current && a < current + g.Bytes)
-                TickFromByte(clObdCurrent, g.FirstCode + (a - current) * 8, v);
-            else if (a >= historic && a < historic + g.Bytes)
-                TickFromByte(clObdHistoric, g.FirstCode + (a - historic) * 8, v);
+            const int offset = a - def.Base(g);
+            if (offset >= 0 && offset < g.Bytes)
+                TickFromByte(TFakeCodeList(l), g.FirstCode + offset * 8, v);
         }
-    } else {
-        if (a >= NonObdCurrentBase && a < NonObdCurrentBase + NonObdBytes)
-            TickFromByte(clNonObdCurrent, (a - NonObdCurrentBase) * 8, v);
-        else if (a >= NonObdHistoricBase && a < NonObdHistoricBase + NonObdBytes)
-            TickFromByte(clNonObdHistoric, (a - NonObdHistoricBase) * 8, v);
     }
 }
 
@@ -920,8 +946,8 @@
         std::fill(ticks.begin(), ticks.end(), false);
     }
     // Every bitmap byte, also those of codes set without a tick.
-    for (const TRange& r : BitmapRanges)
-        for (int a = r.First; a <= r.Last; ++a)
+    for (int a = 0; a < VariableSize; ++a)
+        if (CodeBytes[a])
             WriteVariable(a, 0);
     // Ignition retard goes to 0 here, where the constructor sets 1.
     WriteVariable(AdjustAddr::IgnRetard, 0);
@@ -976,16 +1002,16 @@
 
 int TFakeEcu::CodeCount(TFakeCodeList list)
 {
-    return list == clNonObdCurrent || list == clNonObdHistoric ? NonObdCodeCount : ObdCodeCount;
+    return CodeLists.at(list).Codes;
 }
 
 QString TFakeEcu::CodeText(TFakeCodeList list, int code)
 {
-    const bool obd = list == clObdCurrent || list == clObdHistoric;
+    const TCodeListDef& def = CodeLists.at(list);
     // An out-of-range code throws; CodeTicked and SetCodeTicked throw through at() as well.
-    if (code < 0 || code >= (obd ? ObdCodeCount : NonObdCodeCount))
+    if (code < 0 || code >= def.Codes)
         throw std::out_of_range("TFakeEcu::CodeText");
-    return DtcEntryText(obd, code);
+    return DtcEntryText(def.Obd, code);
 }
 
 bool TFakeEcu::CodeTicked(TFakeCodeList list, int code) const
@@ -1016,15 +1042,10 @@
                 b |= static_cast<uint8_t>(1u << k);
         return b;
     };
-    if (list == clNonObdCurrent || list == clNonObdHistoric) {
-        const int base = list == clNonObdCurrent ? NonObdCurrentBase : NonObdHistoricBase;
-        for (int i = 0; i < NonObdBytes; ++i)
-            WriteVariable(base + i, byteOf(i * 8));
-        return;
-    }
     // OBD lists write all six groups, although only the first two are read back into ticks.
-    for (const TDtcGroup& g : ObdGroups) {
-        const int base = int(list == clObdCurrent ? g.Current : g.Historic);
+    const TCodeListDef& def = CodeLists[list];
+    for (const TDtcGroup& g : def.Groups) {
+        const int base = def.Base(g);
         for (int i = 0; i < g.Bytes; ++i)
             WriteVariable(base + i, byteOf(g.FirstCode + i * 8));
     }
